The raw copy tests take their expected text from the program's own `redact_secret`, so a mistake shared by both redactions goes unnoticed. They also use a secret that is too short to be redacted, but no sample text contains it.

The expected redaction of every sample text should be spelled out in the tests, with the short secret really occurring in one. Copies that stay in memory should pass the same checks of saved files and of names already taken as copies kept on disk. Copies saved at once should also show that each redacts its own key.

The tests here have one job: to show that an answer body that arrives in pieces ends up in its file complete and with the key replaced. At present the expected value comes from `oc::redact_secret`, both in the test of `redact_part` and in the test of saved files. That proves that the two ways of redacting agree, which is useful, but it doesn't prove that either of them is right. If both skipped the second of two adjacent keys, every comparison in these two tests would still hold.

The loop over secrets has a quieter hole. It runs with `kKey` and with "short", and the second is there because `redact_secret` is documented to leave secrets under 8 bytes alone. However, none of the strings that `texts()` returns contains the word "short". With that secret both functions have nothing to find, so the pass shows only that text without the secret is left unchanged. The length rule itself is never exercised.

A concrete input makes this plain. I add the text "a short word, then short again" and expect it back unchanged for both secrets. If the length rule were lost in both functions, the result for "short" would be "a [REDACTED] word, then [REDACTED] again". The present comparison would accept that even with this text in the list, because both sides would be wrong in the same way. With the expected string written out, it fails.

So the sample texts become pairs of a text and its redaction, both written by hand. Most are obvious: `kKey` twice, an "x" and `kKey` again give "[REDACTED][REDACTED]x[REDACTED]". The awkward one starts with "ss". Its `substr(0, 30)` takes the whole 19-byte key and 11 bytes of the next one, "sk-abcdefgh", and `kKey.substr(0, 10)` adds "sk-abcdefg". The expected text is therefore "ss[REDACTED]sk-abcdefghsk-abcdefg". The key contains a single "s", at its start, so occurrences cannot overlap and there is only one possible reading of each text.

I keep the comparison with `redact_secret` rather than trading it away. For each text and secret, `redact_secret` is checked against the written result, and the joined output of `redact_part` is checked against that same result. Together these two checks imply the old one. When a test fails, they also tell me which of the two functions is wrong, which the present single comparison cannot do.

While the parts are fed in, one more property is worth pinning. The contract of `redact_part` says that `tail` holds the end that a later part could still complete into an occurrence. Such an end is always shorter than the secret, so after each part I expect `tail.size()` to be below `secret.size()`. Without this, an implementation that holds back the entire text and redacts it late could produce the right final string and pass, although it would defeat the purpose of working in parts.

The saved-file test covers only one of the two ways in which a copy can hold its text. `RawCopy` writes to an unnamed file in its folder, but where that is impossible it keeps the pieces in memory and writes them when `save` names the file. The present loop always passes `*dir`, an existing folder. On a normal Linux temporary folder that probably means the unnamed file every time, so the varied texts and cuts never reach the in-memory route there.

I considered a second test with its own, smaller loop for the in-memory route. That would repeat the alternating `append` overloads, the size check and the file mode check, and the two loops would drift apart over time. Moving the loop into `check_saved_files`, which takes the copy's folder and the folder for the saved names separately, gives both routes identical checks. The existing test calls it with `*dir` for both arguments, and the new one passes `*dir / "missing"` as the copy's folder.

The expectations carry over to the in-memory route without being weakened. Nothing may appear in `dir` before `save`, since the pieces are only held in memory. The saved file must still have mode 0600, which is what `write_private_file`, documented as holding the raw copy of an answer body, promises for its files. I haven't confirmed that the in-memory route goes through that function, but it probably does, and a private file is the right demand in either case.

Having the checks in a helper also changes what happens on a failure. An `ASSERT_EQ` in the test body returns from the test before `fs::remove_all(*dir)` and leaves the temporary folder behind. In the helper it returns only from the helper, and the calling test still cleans up. The empty text stays skipped there, as it is now, because the description of `save` doesn't settle what a copy without any bytes should produce.

The test that saves 64 copies at once builds them all with an empty secret. It can show text leaking from one copy to another, but not one copy redacting with another's key. I give every second copy a key of its own and put that key and the next copy's key into each piece. The copies in between keep the empty secret, so the plain case is still read back and compared.

For copy 1, piece 0 is now "copy 1 piece 0\n" and is expected back as it is. With the keys in it, the appended piece is "copy 1 piece 0 sk-copy-1001 sk-copy-1002\n" and the file must hold "copy 1 piece 0 [REDACTED] sk-copy-1002\n". For copy 0, which has no secret, "copy 0 piece 0 sk-copy-1000 sk-copy-1001\n" must come back unchanged. The keys are 12 bytes long, so they are above the 8-byte limit. Such a piece is 41 bytes long, more than the present batch size of 32, so I raise that to 64 to let a batch still gather more than one piece.

The last gap is the name that is already taken. The present block tries a planted link with a copy whose folder exists, and nothing else. `save` promises a new file, never through an existing name or link, and that promise doesn't depend on where the text was held. I therefore try both folders against both the link and the ordinary file "target". After each folder I check that "target" still reads "keep", that the link is still a link and that the folder still has exactly two entries.

All of these expectations follow from the documented contracts of `RawCopy`, `redact_part` and `redact_secret`, so they should hold for the program as it stands, and nothing outside the tests has to change. The cost is a second pass over the saved-file loop and somewhat longer pieces in the test with many copies. Both work on short texts, apart from the one with 3000 leading bytes, so I accept that.

@@ -23,32 +23,49 @@
 
 const std::string kKey = "sk-abcdefgh12345678";
 
+// Too short to be told apart from ordinary text: never redacted.
+const std::string kShort = "short";
+
+// A text and what it becomes with kKey redacted, written out so that the
+// checks do not lean on the program's own redaction.
+struct Case {
+    std::string text;
+    std::string redacted;
+};
+
 // Texts where the key sits at the edges, twice in a row, overlapping a
-// near-copy of itself, and cut short at the end.
-std::vector<std::string> texts() {
+// near-copy of itself, and cut short at the end; one holds kShort.
+std::vector<Case> cases() {
     return {
-        "",
-        "plain text without the key",
-        kKey,
-        "data: " + kKey + "\n\n",
-        kKey + kKey + "x" + kKey,
-        "sk-abcdefgh1234567" + kKey + "sk-abcdefgh1234567",
-        "ss" + std::string("sk-abcdefgh12345678sk-abcdefgh12345678").substr(0, 30) + kKey.substr(0, 10),
-        std::string(3000, 'a') + kKey + std::string(5, 'b') + kKey + "中文 😀 <tag>",
+        {"", ""},
+        {"plain text without the key", "plain text without the key"},
+        {"a short word, then short again", "a short word, then short again"},
+        {kKey, "[REDACTED]"},
+        {"data: " + kKey + "\n\n", "data: [REDACTED]\n\n"},
+        {kKey + kKey + "x" + kKey, "[REDACTED][REDACTED]x[REDACTED]"},
+        {"sk-abcdefgh1234567" + kKey + "sk-abcdefgh1234567", "sk-abcdefgh1234567[REDACTED]sk-abcdefgh1234567"},
+        {"ss" + std::string("sk-abcdefgh12345678sk-abcdefgh12345678").substr(0, 30) + kKey.substr(0, 10),
+         "ss[REDACTED]sk-abcdefghsk-abcdefg"},
+        {std::string(3000, 'a') + kKey + std::string(5, 'b') + kKey + "中文 😀 <tag>",
+         std::string(3000, 'a') + "[REDACTED]bbbbb[REDACTED]中文 😀 <tag>"},
     };
 }
 
 TEST(RawCopy, RedactingInPartsGivesTheWholeRedaction) {
-    for (const std::string& secret : {kKey, std::string("short")}) {
-        for (const auto& text : texts()) {
+    for (const std::string& secret : {kKey, kShort}) {
+        for (const auto& [text, redacted] : cases()) {
+            const std::string& expected = secret == kKey ? redacted : text;
+            EXPECT_EQ(oc::redact_secret(text, secret), expected) << text;
             for (const auto& parts : tarnel_testsupport::cuts(text, 3, 23)) {
                 std::string out, tail;
                 for (const auto& part : parts) {
                     std::string joined = tail + part;
                     oc::redact_part(joined, secret, out, tail);
+                    // Only the start of a secret waits for the next part.
+                    EXPECT_LT(tail.size(), secret.size()) << text;
                 }
                 out += tail;
-                EXPECT_EQ(out, oc::redact_secret(text, secret)) << text;
+                EXPECT_EQ(out, expected) << text;
             }
         }
     }
@@ -69,33 +86,47 @@
     return mavo_base::runtime::block_on(copy.save(std::move(path)));
 }
 
-TEST(RawCopy, SavedFileHoldsEveryByteRedactedAndNothingShowsBefore) {
-    auto dir = mavo_base::fs::create_temp_dir("rawcopy");
-    ASSERT_TRUE(dir);
+// Saves the texts under names in the empty folder `dir`, through copies that
+// are to make their own file in `folder`.
+void check_saved_files(const fs::path& folder, const fs::path& dir) {
     int n = 0;
-    for (const auto& text : texts()) {
+    for (const auto& [text, redacted] : cases()) {
         if (text.empty()) continue;
         for (const auto& parts : tarnel_testsupport::cuts(text, 3, 23)) {
             // Small batches: many hand-overs to the writer, some while it
             // is still writing the one before.
-            oc::RawCopy copy(*dir, kKey, 7);
+            oc::RawCopy copy(folder, kKey, 7);
             bool moved = false;
             for (const auto& part : parts) {
                 if ((moved = !moved)) copy.append(std::string(part));
                 else copy.append(std::string_view(part));
             }
             EXPECT_EQ(copy.size(), text.size());
-            EXPECT_EQ(entries(*dir), 0u);  // unnamed until saved
-            const fs::path path = *dir / ("copy" + std::to_string(++n) + ".txt");
+            EXPECT_EQ(entries(dir), 0u);  // unnamed until saved
+            const fs::path path = dir / ("copy" + std::to_string(++n) + ".txt");
             auto saved = save(copy, path);
             ASSERT_EQ(saved, path);
-            EXPECT_EQ(read_file(path), oc::redact_secret(text, kKey));
+            EXPECT_EQ(read_file(path), redacted) << text;
             struct stat st {};
             ASSERT_EQ(::stat(path.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
             fs::remove(path);
         }
     }
+}
+
+TEST(RawCopy, SavedFileHoldsEveryByteRedactedAndNothingShowsBefore) {
+    auto dir = mavo_base::fs::create_temp_dir("rawcopy");
+    ASSERT_TRUE(dir);
+    check_saved_files(*dir, *dir);
+    fs::remove_all(*dir);
+}
+
+TEST(RawCopy, CopyKeptInMemorySavesTheSameFiles) {
+    auto dir = mavo_base::fs::create_temp_dir("rawcopy");
+    ASSERT_TRUE(dir);
+    // No unnamed file can be made in a folder that is not there.
+    check_saved_files(*dir / "missing", *dir);
     fs::remove_all(*dir);
 }
 
@@ -108,11 +139,17 @@
     std::vector<std::unique_ptr<oc::RawCopy>> copies;
     std::vector<std::string> expected(kCopies);
     for (int i = 0; i < kCopies; ++i) {
-        copies.push_back(std::make_unique<oc::RawCopy>(*dir, "", 32));
+        // Every second copy redacts a key of its own; the next copy's key
+        // is ordinary text to it.
+        const bool keyed = i % 2 == 1;
+        const std::string own = "sk-copy-" + std::to_string(1000 + i);
+        const std::string next = "sk-copy-" + std::to_string(1001 + i);
+        copies.push_back(std::make_unique<oc::RawCopy>(*dir, keyed ? own : "", 64));
         for (int j = 0; j < 200; ++j) {
-            std::string piece = "copy " + std::to_string(i) + " piece " + std::to_string(j) + "\n";
-            expected[i] += piece;
-            copies.back()->append(std::move(piece));
+            const std::string start = "copy " + std::to_string(i) + " piece " + std::to_string(j) + " ";
+            const std::string rest = " " + next + "\n";
+            expected[i] += start + (keyed ? "[REDACTED]" : own) + rest;
+            copies.back()->append(start + own + rest);
         }
     }
     using Handle = decltype(mavo_base::runtime::spawn_with_handle(copies[0]->save({})));
@@ -142,20 +179,23 @@
 TEST(RawCopy, ExistingNameOrMissingFolderGivesNothing) {
     auto dir = mavo_base::fs::create_temp_dir("rawcopy");
     ASSERT_TRUE(dir);
-    // A name that exists already (here a link planted by someone else) is
-    // neither replaced nor followed.
+    // A name that exists already (a file, or a link planted by someone else)
+    // is neither replaced nor followed, whether the copy has its unnamed
+    // file or is kept in memory.
     const fs::path target = *dir / "target";
     { std::ofstream(target) << "keep"; }
     const fs::path planted = *dir / "planted.txt";
     fs::create_symlink(target, planted);
-    {
-        oc::RawCopy copy(*dir, "", 4);
-        copy.append(std::string("some body text"));
-        EXPECT_FALSE(save(copy, planted));
-    }
-    EXPECT_EQ(read_file(target), "keep");
-    EXPECT_TRUE(fs::is_symlink(planted));
-    EXPECT_EQ(entries(*dir), 2u);
+    for (const fs::path& folder : {*dir, *dir / "missing"}) {
+        for (const fs::path& taken : {planted, target}) {
+            oc::RawCopy copy(folder, "", 4);
+            copy.append(std::string("some body text"));
+            EXPECT_FALSE(save(copy, taken)) << folder.string() << " to " << taken.string();
+        }
+        EXPECT_EQ(read_file(target), "keep") << folder.string();
+        EXPECT_TRUE(fs::is_symlink(planted)) << folder.string();
+        EXPECT_EQ(entries(*dir), 2u) << folder.string();
+    }
     {
         // Where no unnamed file can be made, the copy stays in memory and
         // fails only when its file cannot be written either.
